The end-to-end build tests cover a good build that runs to its breakpoint and a source error that stops before the download. The step a user takes next is missing: correct the source and press F5 again. A stale error file, or a state left over from the failed build, could break that without any of these tests failing. Please cover it: after a failed build, the corrected source should build without errors, download once and stop at the breakpoint on the accumulate line. The existing cases must keep their checks.

The two cases here each press F5 once. The first builds the unmodified example and runs to the breakpoint on AccumulateLine. The second replaces SUM with TOTAL in the addwf instruction, checks that Go ends at ErrorsText, and finishes by checking where the error line points. Neither continues from a failed build to a good one, although that is the most ordinary sequence in an edit, build and run loop.

The sequence deserves its own case because a failed build leaves things behind. The source's error file holds a line about TOTAL, and NeedsBuild is still set. The outcome of a build is classified from that error file, so a stale one could make a correct source look broken. If NeedsBuild were handled wrongly after the failure, the second F5 could go on without building. A case that starts from a fresh fixture cannot notice either fault.

I want the new case to go through the real path: the same Builder, the same mpasm command and the same simulator, with two calls to mRunGoClick. Calling builder->Build() directly for the second build would be shorter, but it would skip the part a user depends on, which is that Go asks for the build, downloads the result and runs it. I also prefer a separate case to extending the error case, because that one is about the error message and its place, and a failure in the recovery should have its own name.

The case has to change the source twice, so the read, replace and write steps move into a fixture helper, EditSource. The present code replaces a literal 14 characters, which is right for "addwf   SUM, F" but not for the way back, because "addwf   TOTAL, F" has 16. Taking the length from the searched text gives 14 in one direction and 16 in the other. With a fixed 14, the way back would leave the last two characters of the old operand text, a blank and an F, behind the new instruction.

The helper also asserts that the text is found. Today a missing match makes find return npos, and replace then throws std::out_of_range, which says little about the cause. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters most for the first change in the new case: if the error never got into the source, Go would start a good program with no breakpoint set and would probably not come back.

The checks for the stop are the same in the first case and the new one: the line has an address above 0, the last status is the "User breakpoint at " message for that address, and ExecLine is AccumulateLine. I move them unchanged into ExpectStopAtAccumulateLine, so the first case keeps all of them. The search with std::find is already in use here, so I include its header, <algorithm>, directly, along with <string_view> for the helper's parameters.

Between the two presses I call rig.Mark(), which forgets the statuses and the simulator log so far. Without it, ErrorsText from the first press would still be among the statuses, and a check that it is absent would fail even when the second build is good. After it, the statuses must include BuildingText and NoErrorsText but not ErrorsText, and CheckForAssembleErrors must give NoErrors, which pins the error file itself. I set the breakpoint after the failed build, while NeedsBuild is still true, as it is when the first case sets its own.

The final checks are that NeedsBuild is cleared and that the log holds exactly one cmdClearMemory, so the corrected program is downloaded once. I leave out whether the error list window closes after a good build and how often the editor is told about a build across both presses. The behaviour wanted there still has to be checked, and the recovery does not depend on it. The opening comment gains a clause for the new case, so it keeps describing what is covered.

@@ -1,10 +1,12 @@
 // The example 16F84 project built with the mpasm command through the program's Builder:
 // Run > Go (F5) on the changed source builds it first, downloads the new program into the simulated
 // XX and runs to a breakpoint; a source with an error stops at "Complete. Errors!" with gpasm's
-// message in the list.
+// message in the list, and Go on the corrected source builds again and runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "orb/core/app/text.h"
 #include "orb/core/editor/editor_rules.h"
@@ -44,6 +46,24 @@
         rig.parts.debugger->Hooks().Build = [this] { return builder->Build(); };
     }
 
+    // Replaces the first `from` in the source on disk, as an edit and its save would.
+    void EditSource(std::string_view from, std::string_view to) {
+        std::string text = ReadFile(rig.parts.ws->SourceFileName);
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the source: " << from;
+        text.replace(at, from.size(), to);
+        rig.parts.temp.Write("counter84.asm", text);
+    }
+
+    // The last run ended at the user breakpoint on AccumulateLine.
+    void ExpectStopAtAccumulateLine() {
+        app::Workspace& ws = *rig.parts.ws;
+        const std::int32_t address = loaders::AddressOfLine(ws, AccumulateLine);
+        ASSERT_GT(address, 0);
+        EXPECT_EQ(rig.parts.ui.LastStatus(), app::AddressMessage("User breakpoint at ", address));
+        EXPECT_EQ(ws.Target.ExecLine, AccumulateLine);
+    }
+
     SimRig rig{"XX", "F84"};
     std::unique_ptr<toolchain::Builder> builder;
     FakeSourceEditor editor;
@@ -68,10 +88,7 @@
     EXPECT_NE(std::find(statuses.begin(), built, toolchain::BuildingText), built);
     EXPECT_LT(built, running);
     EXPECT_NE(running, statuses.end());
-    const std::int32_t address = loaders::AddressOfLine(ws, AccumulateLine);
-    ASSERT_GT(address, 0);
-    EXPECT_EQ(rig.parts.ui.LastStatus(), app::AddressMessage("User breakpoint at ", address));
-    EXPECT_EQ(ws.Target.ExecLine, AccumulateLine);
+    ExpectStopAtAccumulateLine();
     EXPECT_FALSE(ws.NeedsBuild);
     EXPECT_EQ(editor.AfterBuilds, 1);
     EXPECT_EQ(rig.Log("7 cmdClearMemory").size(), 1u);
@@ -79,9 +96,7 @@
 
 TEST_F(BuildEndToEnd, ASourceWithAnErrorStopsBeforeTheDownload) {
     app::Workspace& ws = *rig.parts.ws;
-    std::string text = ReadFile(ws.SourceFileName);
-    text.replace(text.find("addwf   SUM, F"), 14, "addwf   TOTAL, F");
-    rig.parts.temp.Write("counter84.asm", text);
+    ASSERT_NO_FATAL_FAILURE(EditSource("addwf   SUM, F", "addwf   TOTAL, F"));
 
     rig.parts.debugger->mRunGoClick();
     EXPECT_EQ(rig.parts.ui.LastStatus(), toolchain::ErrorsText);
@@ -96,5 +111,28 @@
               (toolchain::ErrorPlace{AccumulateLine, ws.SourceFileName}));
 }
 
+TEST_F(BuildEndToEnd, F5OnTheCorrectedSourceBuildsAgainAndRuns) {
+    app::Workspace& ws = *rig.parts.ws;
+    ASSERT_NO_FATAL_FAILURE(EditSource("addwf   SUM, F", "addwf   TOTAL, F"));
+    rig.parts.debugger->mRunGoClick();
+    ASSERT_EQ(rig.parts.ui.LastStatus(), toolchain::ErrorsText);
+    ASSERT_TRUE(ws.NeedsBuild);
+
+    ASSERT_NO_FATAL_FAILURE(EditSource("addwf   TOTAL, F", "addwf   SUM, F"));
+    rig.Mark(); // only the second build's statuses and commands count below
+    ws.EditorLine = AccumulateLine;
+    rig.parts.debugger->ToggleBreakpoint(debug::ToggleSender::Editor);
+    rig.parts.debugger->mRunGoClick();
+    const std::vector<std::string> statuses = StatusTexts(rig.parts.ui);
+    const auto end = statuses.end();
+    EXPECT_NE(std::find(statuses.begin(), end, toolchain::BuildingText), end);
+    EXPECT_NE(std::find(statuses.begin(), end, toolchain::NoErrorsText), end);
+    EXPECT_EQ(std::find(statuses.begin(), end, toolchain::ErrorsText), end);
+    EXPECT_EQ(toolchain::CheckForAssembleErrors(ws), toolchain::NoErrors);
+    ExpectStopAtAccumulateLine();
+    EXPECT_FALSE(ws.NeedsBuild);
+    EXPECT_EQ(rig.Log("7 cmdClearMemory").size(), 1u);
+}
+
 } // namespace
 } // namespace orb::testing
